The English checks of the printed reports are too narrow. Of the table reports only the VSWR one is read back from its PDF, and only the S one is tried on an empty document. The header line is checked with both a file and a time or with neither, and the progress dialog needs a run that is not cancelled. Please cover the S, Z, Y and VSWR reports in both situations, a header that lacks just the file or just the time, and a run that ends by itself, so that a fault in any of these shows up.

The table report part of the PDF test makes one file, vswr.pdf, by calling PrintReportToPdf with kind 4. It then looks on pages 1 and 2 for the header line and for "page 1 of 2" or "page 2 of 2". Kinds 1, 2 and 3, which Printing.h gives as S, Z and Y, are never written there. If the S report lost its header line, or if kind 2 were printed as kind 1, this part of the test would still pass.

The part with the empty document has the opposite gap. It asks for kind 1 only and compares `why` with the message that names the file. The two halves therefore do not even exercise the same table kind. The header of PrintReportToPdf also promises that without a data set no file is written, yet nothing after the refused call looks at the PDF that was there before.

I keep one list of the four kinds with their file names and run both halves over it. The other way would be to copy the VSWR block three times, but then the expected strings would stand in four places and could drift apart. A list also makes it plain that the refused calls concern the same files that were just written. SCOPED_TRACE with the file name tells which kind failed, because the assertions themselves are the same for each of them.

The page numbers need no change. ReportPageCount takes the data and a page height but no report kind, so the hundred lines that fill two pages for VSWR fill two for S, Z and Y as well. The header line is built from the file name, Rg, the band and the time, so "File: long.dev Rg = 75 Ohm f = 1 … 100 MHz " followed by today's date holds for all four. I expect nothing about the column titles, since their exact English wording is not something I can derive here.

The header and the page number alone would not notice that one kind is printed in place of another. I therefore collect the text of each page and require that no page repeats an earlier one. Between two kinds the values differ, and between the two pages of one report both the page number and the frequencies differ, so eight distinct texts are expected. With the present lines a Z report that held S values would go unnoticed, whereas with the new ones its first page equals the first page of s.pdf and the check fails.

For the refusal I reuse those collected texts. After the document is emptied, each of the four calls must return false and must name its own file in `why`. The first page read from that file must still be one of the texts gathered before. This is cheaper than comparing bytes, needs no further helper, and fails if the file was truncated or replaced by an empty document.

The header text has a similar gap. One case has both a file and a time, and the other, `bare`, has neither. PlotReport.h says that empty parts are left out, and each part can be empty on its own. A mistake in joining the parts, such as separators left at the front when only the file is absent, could show in one of the mixed cases and be easy to misread in the others.

Both mixed headers start as copies of `withFile`. Without its time the header must read "File: filter.s2p   Rg = 75 Ohm   f = 0.5 … 1.5 GHz", with no trailing spaces. Without its file it must read "Rg = 75 Ohm   f = 0.5 … 1.5 GHz   07.03.2026 09:05", with no leading spaces. These strings are compared as they are, so the three-space separators are pinned as well.

The last check before the frame fixture expects "Cancelling printing...", so the dialog is followed there into a cancelled run. Printing.h states that RunReportWithProgress returns what `render` returned, and false when the run is cancelled. A cancelled run cannot show the first half of that rule. A function that always returned false would satisfy it, so I want a separate test in which nobody presses Cancel.

In that test the worker reports one page made and later two, out of three. A timer owned by the dialog notes the label each time the dialog's value passes the number of labels already noted. For value 1 the label is "Page 2 of 3", and for value 2 it is "Page 3 of 3". I stop short of reporting the third page, because a QProgressDialog may reset and close itself at its maximum, and then the label would depend on timing.

The two threads have to wait for each other without hanging the whole test program. The worker goes on once the atomic counter `seen` has reached the page it reported, or once a QDeadlineTimer of ten seconds has run out. If a label never arrives, the joined list of labels is too short and the comparison reports it. QDeadlineTimer belongs to QtCore, which is already in use here, and its include is the only new one.

I run this twice, once with a worker that returns true and once with one that returns false. The result must match in both runs, so a report that failed by itself cannot pass for a printed one. The title "Print" and both labels are expected in each run too. All of this only adds to what is checked: the VSWR pages keep their checks, the refused S report keeps its message, and no program code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -99,6 +100,11 @@
   // The unit is shown in GHz, so 500 and 1500 MHz read "0.5 … 1.5 GHz" in the header.
   withFile.Unit = ShownFrequency(TFrequencyUnit::GHz, 1500);
   withFile.When = QDateTime(QDate(2026, 3, 7), QTime(9, 5));
+  // Only the time or only the file is missing: the other parts stay, with no spaces left over.
+  TReportHeader noTime = withFile;
+  noTime.When = QDateTime();
+  TReportHeader noFile = withFile;
+  noFile.File.clear();
   // No file and no time are set: the header then has neither, and an Rg of 50.5 keeps its
   // fraction.
   TReportHeader bare;
@@ -111,6 +117,8 @@
     const char* Expected;
   } cases[] = {
       {ReportHeaderText(withFile), "File: filter.s2p   Rg = 75 Ohm   f = 0.5 … 1.5 GHz   07.03.2026 09:05"},
+      {ReportHeaderText(noTime), "File: filter.s2p   Rg = 75 Ohm   f = 0.5 … 1.5 GHz"},
+      {ReportHeaderText(noFile), "Rg = 75 Ohm   f = 0.5 … 1.5 GHz   07.03.2026 09:05"},
       {ReportHeaderText(bare), "Rg = 50.5 Ohm   f = 500 … 1500 MHz"},
       {ReportPageText(3, 12), "page 3 of 12"},
   };
@@ -142,19 +150,30 @@
   // Not one Cyrillic letter may appear anywhere on the page.
   EXPECT_FALSE(plotPage.contains(QRegularExpression(QStringLiteral("[А-Яа-я]")))) << plotPage.toStdString();
 
-  // The VSWR table report over two pages: the header and number on each.
+  // The four table reports over two pages: the header and number on each.
   Doc.SetData(std::make_unique<TData>(OnePort(100, 75.0f)));
-  const QString tablePdf = Dir.filePath(QStringLiteral("vswr.pdf"));
-  // A hundred lines fill two pages, and each page must carry the header and its own number.
-  ASSERT_TRUE(PrintReportToPdf(tablePdf, Doc.Data(), 4, QStringLiteral("long.dev"), &why)) << why.toStdString();
+  const struct {
+    unsigned Kind;
+    const char* File;
+  } tables[] = {{1, "s.pdf"}, {2, "z.pdf"}, {3, "y.pdf"}, {4, "vswr.pdf"}};
   // The table report dates its header with today, so the expected text is built from the current
   // date.
   const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-  for (int page : {1, 2}) {
-    const QString text = PdfPageText(tablePdf, page);
-    EXPECT_TRUE(text.contains(QStringLiteral("File: long.dev Rg = 75 Ohm f = 1 … 100 MHz ") + today))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("page %1 of 2").arg(page))) << text.toStdString();
+  QStringList texts;  // every page read so far; no two may be alike
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.File);
+    const QString tablePdf = Dir.filePath(QString::fromLatin1(table.File));
+    // A hundred lines fill two pages, and each page must carry the header and its own number.
+    ASSERT_TRUE(PrintReportToPdf(tablePdf, Doc.Data(), table.Kind, QStringLiteral("long.dev"), &why))
+        << why.toStdString();
+    for (int page : {1, 2}) {
+      const QString text = PdfPageText(tablePdf, page);
+      EXPECT_TRUE(text.contains(QStringLiteral("File: long.dev Rg = 75 Ohm f = 1 … 100 MHz ") + today))
+          << text.toStdString();
+      EXPECT_TRUE(text.contains(QStringLiteral("page %1 of 2").arg(page))) << text.toStdString();
+      EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+      texts << text;
+    }
   }
 
   // Without data: the file named and why.
@@ -162,8 +181,14 @@
   // With the document empty both writers fail, and `why` names the file that was not written.
   EXPECT_FALSE(PlotReportToPdf(plotPdf, *plot, header, &why));
   EXPECT_EQ(why, QStringLiteral("File \"%1\" was not written: No data to print.").arg(plotPdf));
-  EXPECT_FALSE(PrintReportToPdf(tablePdf, Doc.Data(), 1, QStringLiteral("x.dev"), &why));
-  EXPECT_EQ(why, QStringLiteral("File \"%1\" was not written: No data to print.").arg(tablePdf));
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.File);
+    const QString tablePdf = Dir.filePath(QString::fromLatin1(table.File));
+    EXPECT_FALSE(PrintReportToPdf(tablePdf, Doc.Data(), table.Kind, QStringLiteral("x.dev"), &why));
+    EXPECT_EQ(why, QStringLiteral("File \"%1\" was not written: No data to print.").arg(tablePdf));
+    // The report written before the document was emptied is still there.
+    EXPECT_TRUE(texts.contains(PdfPageText(tablePdf, 1)));
+  }
 }
 
 // A workspace with a valid format, version and data around one window object, so each case fails
@@ -280,6 +305,39 @@
   EXPECT_EQ(cancelling, QStringLiteral("Cancelling printing..."));
 }
 
+// A run nobody cancels: the dialog counts its pages, and the worker's own answer comes back.
+TEST_F(ShellEnglish, ProgressCountsThePagesOfARunThatIsNotCancelled) {
+  for (const bool painted : {true, false}) {
+    std::atomic<int> seen{0};  // labels noted so far
+    QString title;
+    QStringList labels;
+    WhenModal<QProgressDialog>([&](QProgressDialog* dialog) {
+      title = dialog->windowTitle();
+      // Parented to the dialog, so the timer goes away with it.
+      QTimer* poll = new QTimer(dialog);
+      QObject::connect(poll, &QTimer::timeout, [&, dialog] {
+        if (dialog->value() <= seen.load()) return;
+        labels << dialog->labelText();
+        ++seen;
+      });
+      poll->start(20);
+    });
+    // Each page waits until its label was noted, at most 10 s, so a missing label fails the checks
+    // below instead of hanging.
+    const bool made = RunReportWithProgress(nullptr, 3, [&](TReportProgress& progress) {
+      for (int page : {1, 2}) {
+        progress.Pages.store(page);
+        const QDeadlineTimer deadline(10000);
+        while (seen.load() < page && !deadline.hasExpired()) QThread::msleep(5);
+      }
+      return painted;
+    });
+    EXPECT_EQ(made, painted);
+    EXPECT_EQ(title, QStringLiteral("Print"));
+    EXPECT_EQ(labels.join(QLatin1Char('|')), QStringLiteral("Page 2 of 3|Page 3 of 3"));
+  }
+}
+
 // The language is set before the frame fixture builds the frame, so its texts are English from the
 // start; it goes back to Russian only after the frame is torn down.
 class ShellEnglishFrame : public TFrameFixture {
